When a worker pool test fails, its output says too little to locate the fault. A step that hangs reports only that it did not finish, and the process then exits, so nothing shows which worker was stuck or how far its job had got. A wrong row count stops at the first bad row, in two tests without even naming it. Make the failure output of the tests that post jobs say, for each worker, how far its job came, and which stretches of rows were miscounted and by whom. What the tests accept must stay the same.

WithinLimit runs a step through std::async and waits kEventWaitMs for it, which is 60000 ms. If the step is not ready by then, it reports the name of the step followed by "did not finish" and calls std::_Exit(1). That one sentence is all that survives, because the process is gone and there is no state left to inspect. A hang in a thread pool is usually intermittent, so the first failure may be the only useful one, and it has to carry its own evidence.

Posting is synchronous. StartWorkerJob(i) returns once the worker has taken its job, and FinishWorkerJobs waits until the jobs are done. A stuck post can therefore be in one of several places: a worker never took its job, the routine never began, the routine began but did not end, or every routine ended and the poster was not woken. These faults have different causes, yet today they all produce the same text.

The row checks have a similar weakness. In the quit test and the shutdown test, the loop over kRows uses a bare ASSERT_EQ on s_hits[r].load(). The failure prints the expression and the value but not r, and the assertion leaves the test at the first bad row. PostRunsEveryBandOnItsWorker does print the row, but it also stops there, so it cannot distinguish one lost row from a whole lost band. It does not say which n of its loop was running either.

For the hang, I want a small record per worker that the test keeps itself. The poster notes that it is about to call StartWorkerJob and that the call has returned. The job routine notes that it has begun, that it runs on a thread other than the poster's, and that it has ended. With those five facts the place of the hang can be read directly from the message.

The facts have to be bits combined with fetch_or, not a single state number that moves forward. The poster returning from StartWorkerJob and the worker entering JobCountRows happen concurrently, in either order. A plain store of "taken" could overwrite a later "ended" and make the report lie. With separate bits the order of the writes does not matter.

An obvious alternative is to print g_workerJobs and RunningWorkerCount() when the limit passes. I prefer not to do that. The job blocks are plain words that the poster may still be writing, so reading them from the waiting thread would be a data race. RunningWorkerCount() may well take a lock inside the pool, though I would have to check that, and a diagnostic that can block on the very thing that hangs is worse than none. The atomics in the test can always be read, and g_bQuitRequested is atomic too, so its value can go into the message.

Each step in WithinLimit needs a clean record, otherwise a third post would show the marks of the first. I clear the record just before std::async starts the step. At that point the preceding post has returned from FinishWorkerJobs, so no routine should still be marking anything. The shutdown step posts no jobs, and there the report says for each worker that no job was posted in this step, which is true and not misleading.

Take a post after the quit request with four workers, where worker 2 never takes its job. Today the output is "the post after the quit request did not finish". With the record it adds the limit of 60000 ms and the quit request value 1. Workers 0 and 1 are then listed as posted and taken, with whatever their routines reached. Worker 2 is listed as posted only, and worker 3 as having no job posted in this step. That points straight at the handover to worker 2.

For the rows, I replace the check of single rows with one function that returns a testing::AssertionResult. It succeeds exactly when the count of each of the 1000 rows is 1, which is the same condition the loops test now. On failure it groups neighbouring rows that share the same wrong count and the same last worker, so that a lost or doubled band appears as one line.

Suppose that with four workers the rows 250 to 499 are never counted. The quit test today fails at r equal to 250 and prints that s_hits[r].load() is 0, with no row number. The new message says that 250 of 1000 rows were not counted exactly once, and lists rows 250..499 as counted 0 times with last worker -1, which means none. If every second row were lost instead, there would be 500 such runs, so the list stops after eight and gives the number of the rest.

The grouping loop must advance even if the pool is so broken that a worker still changes the counters while they are read. Testing the row against values loaded a moment earlier could then fail on the first comparison and loop forever. Moving to the next row before comparing avoids this.

In PostRunsEveryBandOnItsWorker the check that a row ran on the worker owning it stays per row, since it depends on WorkerBand. Its message gains the band of that worker, so the row and the range it should lie in stand side by side. A SCOPED_TRACE names the worker count for every assertion in the loop body, including a failed StartWorkerThreads and a post that hangs. The comparisons of s_offMainThread print the same worker record, which shows which job ran on the wrong side instead of only how many did.

UnknownOperationIsAnEmptyJob posts its two jobs by hand, so it has to record its posts in the same way. Otherwise a hang there would claim that no job was posted. No routine runs for operation 777, so its report can only ever show posted and taken, and that is enough to tell the two waits apart. The record is indexed by job->mWorker inside the routine. I check that index against kMaxWorkers before using it, because a diagnostic must not write out of bounds when the value is wrong.

The tests need no new cases for this, as the output matters only when something fails and the conditions for passing do not move. The file also gains the standard headers for the string building, and <cstdlib>, because WithinLimit already relies on std::_Exit. The cost in a passing run is a few atomic operations per job, and the exit after a hang stays as it is, since a stuck thread cannot be joined anyway.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,72 @@
 std::atomic<int32_t> s_offMainThread{0};
 std::thread::id s_mainThread;  // the posting thread
 
+// How far the job of each worker has come, for the failure messages. Bits,
+// because the poster and the worker set theirs in either order.
+enum WorkerStep : int32_t {
+    kStepPosted = 1,      // StartWorkerJob was called
+    kStepTaken = 2,       // StartWorkerJob returned
+    kStepBegun = 4,       // JobCountRows was entered
+    kStepOffPoster = 8,   // on another thread than the poster's
+    kStepEnded = 16,      // JobCountRows is done
+};
+std::atomic<int32_t> s_steps[kMaxWorkers];
+
+void MarkStep(intptr_t worker, WorkerStep step)
+{
+    if (worker >= 0 && worker < kMaxWorkers) s_steps[worker].fetch_or(step);
+}
+
+// One line per worker with the steps its job has reached. Reads only what the
+// test itself records: the pool may be stuck when this is called.
+std::string WorkerSteps()
+{
+    static const struct {
+        WorkerStep step;
+        const char* text;
+    } kStepTexts[] = {
+        {kStepPosted, "posted"},
+        {kStepTaken, "taken"},
+        {kStepBegun, "routine begun"},
+        {kStepOffPoster, "off the posting thread"},
+        {kStepEnded, "routine ended"},
+    };
+    std::ostringstream out;
+    for (int32_t i = 0; i < g_nWorkers; ++i) {
+        const int32_t steps = s_steps[i].load();
+        out << "\n  worker " << i << ": ";
+        if (steps == 0) out << "no job posted in this step";
+        const char* separator = "";
+        for (const auto& entry : kStepTexts) {
+            if ((steps & entry.step) == 0) continue;
+            out << separator << entry.text;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
 // Counts the rows of its band: word 2 first row, word 3 end row.
 void JobCountRows(WorkerJob* job)
 {
-    if (std::this_thread::get_id() != s_mainThread) s_offMainThread.fetch_add(1);
+    MarkStep(job->mWorker, kStepBegun);
+    if (std::this_thread::get_id() != s_mainThread) {
+        s_offMainThread.fetch_add(1);
+        MarkStep(job->mWorker, kStepOffPoster);
+    }
     for (intptr_t r = JobWord(job, 2); r < JobWord(job, 3); ++r) {
         s_hits[r].fetch_add(1);
         s_owner[r].store(static_cast<int32_t>(job->mWorker));
     }
+    MarkStep(job->mWorker, kStepEnded);
+}
+
+// StartWorkerJob with both sides of the call recorded.
+void PostJob(int32_t i)
+{
+    MarkStep(i, kStepPosted);
+    StartWorkerJob(i);
+    MarkStep(i, kStepTaken);
 }
 
 // One post over rows [0, rows) following the protocol.
@@ -43,7 +104,7 @@
         g_workerJobs[i].mOp = kTestOp;
         JobWord(&g_workerJobs[i], 2) = static_cast<intptr_t>(first);
         JobWord(&g_workerJobs[i], 3) = static_cast<intptr_t>(end);
-        StartWorkerJob(i);
+        PostJob(i);
     }
     FinishWorkerJobs(n);
 }
@@ -57,14 +118,44 @@
     s_offMainThread = 0;
 }
 
+// Succeeds when every row was counted exactly once. Otherwise the message
+// lists the runs of neighbouring rows with the same wrong count and the same
+// last worker (-1 none).
+::testing::AssertionResult EveryRowHitOnce()
+{
+    constexpr int32_t kMaxRunsShown = 8;
+    std::ostringstream text;
+    int32_t wrongRows = 0, runs = 0;
+    for (int32_t r = 0; r < kRows;) {
+        const int32_t first = r;
+        const int32_t hits = s_hits[r].load();
+        const int32_t owner = s_owner[r].load();
+        do {
+            ++r;
+        } while (r < kRows && s_hits[r].load() == hits && s_owner[r].load() == owner);
+        if (hits == 1) continue;
+        wrongRows += r - first;
+        if (++runs <= kMaxRunsShown) {
+            text << "\n  rows " << first << ".." << (r - 1) << ": counted " << hits
+                 << " times, last worker " << owner;
+        }
+    }
+    if (wrongRows == 0) return ::testing::AssertionSuccess();
+    if (runs > kMaxRunsShown) text << "\n  and " << (runs - kMaxRunsShown) << " more runs";
+    return ::testing::AssertionFailure()
+           << wrongRows << " of " << kRows << " rows not counted exactly once:" << text.str();
+}
+
 // Runs f with a generous time limit; a post that hangs fails the test instead
-// of the run.
+// of the run, and the message tells how far each worker's job came.
 template <typename F>
 void WithinLimit(F f, const char* what)
 {
+    for (auto& steps : s_steps) steps = 0;
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::milliseconds(kEventWaitMs)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not finish";
+        ADD_FAILURE() << what << " did not finish within " << kEventWaitMs << " ms, quit request "
+                      << static_cast<int>(g_bQuitRequested.load()) << ":" << WorkerSteps();
         std::_Exit(1);
     }
 }
@@ -116,18 +207,22 @@
 TEST_F(WorkerPoolTest, PostRunsEveryBandOnItsWorker)
 {
     for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "worker count " << n);
         g_nWorkers = n;
         ASSERT_EQ(StartWorkerThreads(), 0);
         EXPECT_EQ(RunningWorkerCount(), n);
         ResetCounts();
         WithinLimit([] { PostRows(kRows); }, "the post");
+        ASSERT_TRUE(EveryRowHitOnce());
         for (int32_t r = 0; r < kRows; ++r) {
-            ASSERT_EQ(s_hits[r].load(), 1) << "row " << r;
             int64_t first = 0, end = 0;
             WorkerBand(0, kRows, s_owner[r].load(), n, &first, &end);
-            ASSERT_TRUE(r >= first && r < end) << "row " << r << " ran on worker " << s_owner[r].load();
-        }
-        EXPECT_EQ(s_offMainThread.load(), n);  // every job ran on a worker thread
+            ASSERT_TRUE(r >= first && r < end)
+                << "row " << r << " ran on worker " << s_owner[r].load() << ", whose band is ["
+                << first << ", " << end << ")";
+        }
+        // Every job ran on a worker thread.
+        EXPECT_EQ(s_offMainThread.load(), n) << "jobs of the post:" << WorkerSteps();
         StopWorkerThreads();
         EXPECT_EQ(RunningWorkerCount(), 0);
     }
@@ -142,7 +237,7 @@
     ResetCounts();
     // The workers still do the jobs they are given, and stay for the next post.
     WithinLimit([] { PostRows(kRows); }, "the post after the quit request");
-    for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(s_hits[r].load(), 1);
+    ASSERT_TRUE(EveryRowHitOnce());
     WithinLimit([] { PostRows(kRows); }, "a third post");
 }
 
@@ -157,8 +252,8 @@
     // Without threads a post is done by the poster itself.
     ResetCounts();
     PostRows(kRows);
-    for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(s_hits[r].load(), 1);
-    EXPECT_EQ(s_offMainThread.load(), 0);
+    ASSERT_TRUE(EveryRowHitOnce());
+    EXPECT_EQ(s_offMainThread.load(), 0) << "jobs posted after the shutdown:" << WorkerSteps();
     // The pool can start again afterwards.
     ASSERT_EQ(StartWorkerThreads(), 0);
     EXPECT_EQ(RunningWorkerCount(), 4);
@@ -171,7 +266,7 @@
     WithinLimit([] {
                       for (int32_t i = 0; i < 2; ++i) {
                           g_workerJobs[i].mOp = 777;
-                          StartWorkerJob(i);
+                          PostJob(i);
                       }
                       FinishWorkerJobs(2);
                   },
